The functions that claim an instance folder and clean up the work root make several decisions that the code does not explain. What the sweep leaves alone is packed into two compound conditions, one of which also covers a linked root. The create-error check after a lost claim joins two different reasons to stop. It is also unstated why links are tested first, or why an entry whose path does not fit stays. A misreading here can delete the wrong folder. Make these rules readable where they apply, in code and comments, with no change in behaviour.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the shape of the conditions. The code decides which folders a run may create and which it may delete. Those rules deserve to be legible at the point where they act, and today several of them have to be reconstructed from boolean expressions.

The worst case is SweepEntry. It computes instance, which is 0 for anything that is not a folder, and then applies two compound conditions. The first returns when rootIsLink is set and the entry either has another number or is itself a link. The second returns when instance is nonzero, differs from ownInstance and belongs to a run in progress. Both mean "keep this entry", but nothing says so. The reader also has to work out that the second condition can never hold once a linked root has passed the first, because the instance is then known to equal ownInstance.

I want the keep-or-remove question to be a function of its own, SweepKeeps, which returns a bool and takes the context and the entry. SweepEntry then only unpacks the context, asks the question and calls RemoveEntry. The alternative is to leave the two conditions in place and put a comment above each. That explains them, but the linked root and the ordinary root remain interleaved, and that interleaving is what makes the rule hard to check.

Inside SweepKeeps the linked root is settled first with a single return: the entry stays unless it has this run's number and is no link. For an ordinary root, an entry with this run's number or with instance 0 is not kept. Any other number is kept exactly when InstanceInProgress says so. The order matters, because InstanceInProgress is a platform call and tests may script it. It must still be asked only for a nonzero foreign number under a root that is no link, and the new order preserves that.

Take ownInstance 3 and a folder entry for which ParseInstanceName gives 5. Under an ordinary root the present code asks InstanceInProgress(5), returns if the answer is true and calls RemoveEntry if it is false; the new function gives the same two outcomes. Under a linked root the present code returns at the first condition without asking the platform, and SweepKeeps returns true at the same point. An entry with number 3 that is itself a link stays under a linked root and is removed as a link under an ordinary one, both before and after.

The claim has a smaller version of the same problem. After CreateFolder fails, one condition returns false when the error is not kErrorAlreadyExists or when FolderExists finds no folder. These are separate reasons: the first is a failure that has nothing to do with another run, the second is a file occupying the name. I split them into two checks, each with its own comment. FolderExists is still called only for kErrorAlreadyExists, since the first check returns before it.

For candidate 1, an error of 183 with a folder present leads to candidate 2 in both forms, and 183 with a file there returns false in both. An error of 5 returns false without touching FolderExists, as the short-circuit already ensures today. The kErrorPathNotFound branch keeps its logic. I only extend its comment to say that the next round starts from the same number, because candidate is not incremented there and that is easy to mistake for an oversight.

RemoveEntry needs a reason more than a new shape. Its chain tests isLink before isFolder, and a link can carry both flags, which is why RemoveLink receives isFolder at all. Swapping the branches would look harmless, yet it would send a linked folder into RemoveTree and empty the folder it leads to. The comment should state that. It should also say why a failed JoinInFolder leaves the entry in place: a cut path would name something else.

Three short remarks complete the picture. In InstanceFolderTaken, a path that cannot be built is reported as not taken, which looks wrong until one sees that the claim builds the same path afterwards and fails there. In RemoveTree and SweepWorkRoot, the closing RemoveEmptyFolder is unconditional about contents because the platform refuses while anything is inside. That is how a folder with a surviving entry, or a root with another run's folder, stays.

No signature that callers use changes, and SweepKeeps lives in the unnamed namespace, so nothing outside needs to follow. The existing unit tests already call SweepWorkRoot with several own numbers and exercise the claim's failures, so they should pass untouched. If a test were added, the most useful one would pin a foreign number under a linked root, checking both that the entry stays and that InstanceInProgress is not consulted.

@@ -24,6 +24,8 @@
 bool InstanceFolderTaken(int32_t instance, void* context) {
   auto* probe = static_cast<ProbeContext*>(context);
   char folder[kPathBufferSize];
+  // A path that cannot be built counts as free: the probe stops at this
+  // number, and the claim then meets the same failure and gives up.
   if (!BuildInstanceFolder(probe->windowsDir, instance, folder, sizeof folder)) return false;
   return probe->platform->FolderExists(folder);
 }
@@ -56,12 +58,17 @@
     }
     platform.ReleaseClaim();
     if (error == kErrorPathNotFound) {
-      // Another run removed the emptied work root since our first step.
+      // Another run removed the emptied work root since our first step. Once
+      // the root is back, the next round starts from the same number.
       if (!EnsureWorkRoot(platform, windowsDir)) return false;
       continue;
     }
-    // A file by that name stops the probe; a folder means another run won it.
-    if (error != kErrorAlreadyExists || !platform.FolderExists(folder)) return false;
+    // Any other error than a taken name has nothing to do with another run,
+    // and the next number would most likely meet it too.
+    if (error != kErrorAlreadyExists) return false;
+    // A file by that name stops the probe; a folder means another run won the
+    // number, and the next one is tried.
+    if (!platform.FolderExists(folder)) return false;
     ++candidate;
   }
   return false;
@@ -75,9 +82,12 @@
 };
 
 // Removes one entry of `folder`: a link as itself, a folder with what it
-// holds, a file.
+// holds, a file. The link test has to come first: a link can be listed as a
+// folder too, and RemoveTree would then empty the folder it leads to.
 void RemoveEntry(FolderPlatform& platform, const char* folder, const FolderEntry& entry) {
   char path[kRemovalPathCapacity];
+  // An entry whose path does not fit stays: a cut path would name something
+  // else.
   if (!JoinInFolder(folder, entry.name, path, sizeof path)) return;
   if (entry.isLink) platform.RemoveLink(path, entry.isFolder);
   else if (entry.isFolder) RemoveTree(platform, path);
@@ -89,18 +99,36 @@
   RemoveEntry(*tree->platform, tree->folder, entry);
 }
 
+// What a sweep goes by, the same for every entry of the work root.
 struct SweepContext {
   FolderPlatform* platform;
   const char* root;
-  int32_t ownInstance;
-  bool rootIsLink;
+  int32_t ownInstance;  // the number of the run that sweeps
+  bool rootIsLink;      // the root leads elsewhere, and its entries may not be ours
 };
+
+// Whether the sweep leaves this entry of the work root where it is.
+bool SweepKeeps(const SweepContext& sweep, const FolderEntry& entry) {
+  // Only a folder can carry an instance number; 0 stands for no number.
+  int32_t instance = entry.isFolder ? ParseInstanceName(entry.name) : 0;
+  bool hasOwnNumber = instance == sweep.ownInstance;
+
+  // Behind a linked root everything stays but the entry with this run's
+  // number, and that one stays too when it is a link.
+  if (sweep.rootIsLink) return !hasOwnNumber || entry.isLink;
+
+  // In a root of our own, this run's folder goes, and so does anything that
+  // is no instance folder.
+  if (hasOwnNumber || instance == 0) return false;
+
+  // Another run's folder stays while that run lives; what a dead run left
+  // behind goes.
+  return sweep.platform->InstanceInProgress(instance);
+}
 
 void SweepEntry(const FolderEntry& entry, void* context) {
   auto* sweep = static_cast<SweepContext*>(context);
-  int32_t instance = entry.isFolder ? ParseInstanceName(entry.name) : 0;
-  if (sweep->rootIsLink && (instance != sweep->ownInstance || entry.isLink)) return;
-  if (instance != 0 && instance != sweep->ownInstance && sweep->platform->InstanceInProgress(instance)) return;
+  if (SweepKeeps(*sweep, entry)) return;
   RemoveEntry(*sweep->platform, sweep->root, entry);
 }
 
@@ -109,6 +137,8 @@
 void RemoveTree(FolderPlatform& platform, const char* folder) {
   TreeContext tree = {&platform, folder};
   platform.ListFolder(folder, RemoveTreeEntry, &tree);
+  // Fails while anything is inside, so a folder with an entry that could not
+  // be removed stays with it.
   platform.RemoveEmptyFolder(folder);
 }
 
@@ -117,6 +147,8 @@
   if (!BuildWorkRoot(windowsDir, root, sizeof root)) return;
   SweepContext sweep = {&platform, root, ownInstance, platform.IsLink(root)};
   platform.ListFolder(root, SweepEntry, &sweep);
+  // Fails while the folder of another run is left, so the root stays for that
+  // run. A linked root is not ours to remove, empty or not.
   if (!sweep.rootIsLink) platform.RemoveEmptyFolder(root);
 }
 
